On X11, setting or clearing a window's owner can fail without any usable trace. A refused property request, a missing or broken X connection, or an owner without a native window all pass in silence here, and the editor simply ends up stacked like any other window. Please report these cases as warnings that name the window, what was being attempted, what triggered the write and, for a refused request, the X11 error. Waiting for the server's answer is acceptable. Which owner is chosen, and when it is written, must stay as it is.

The purpose of this code is to keep WM_TRANSIENT_FOR correct, and today it has no way of telling whether it succeeded. write() sends either xcb_change_property or xcb_delete_property, throws the returned cookie away and calls xcb_flush. If the server refuses the request, nothing in write() learns of it, and the only symptom is a window that sinks behind its owner when the owner is clicked.

Both requests are sent in their unchecked form. In XCB, an error for an unchecked request is delivered through the event queue, which here belongs to Qt because the connection comes from QX11Application. Qt probably logs such an error in its generic way, with a numeric code and a resource id. That does not say which QWindow was meant, or that the failed request was about ownership, so whoever reads the log has to work backwards from a raw id.

Two other failures leave even less behind. If x11 is null or its connection() is null, write() returns without a word, although by that point it has decided to write. If there is an owner but owner->handle() is null, the code takes the else branch and deletes the property, exactly as if no owner had been chosen. The second case matters because the caller asked for an owner and gets none.

I use the checked variants, xcb_change_property_checked and xcb_delete_property_checked, and hand the cookie to a small helper that calls xcb_request_check. This ties the error to the request that caused it, while the QWindow is still at hand. The alternative would be to listen for errors in a native event filter and match sequence numbers to windows. That needs bookkeeping for something XCB already offers directly, and it would place the report far from the code that knows the context.

The price is a round trip to the server for each write. According to the header comment, writes follow showings, changes of the transient parent, and hold() and release() on a visible window. Those are rare, user-driven moments, so I accept the wait. xcb_request_check also pushes out the pending requests before it waits, which makes the separate xcb_flush redundant, and I drop it.

There is one trap in xcb_request_check: it returns null both for success and for a connection that is already in an error state. If I looked only at its result, a dead connection would count as a successful write. The helper therefore asks xcb_connection_has_error when no error comes back, and reports a nonzero code. Asking afterwards covers a connection that was broken before the request as well as one that breaks during the wait. A returned error is allocated by XCB, so the helper frees it with std::free, which is why cstdlib is needed.

The message has to be readable without a protocol manual. ChangeProperty and DeleteProperty can fail with only a few core errors, so a short switch gives BadWindow, BadAtom, BadValue, BadMatch and BadAlloc their usual names, and any other code is labelled unexpected beside its number. I print the code as an int, so that it is unmistakably a number in the log. The window goes through Qt's own QDebug output for QWindow, which gives its address and, where it has one, its object name.

I also pass write() a short phrase for the occasion. The write after a showing runs from a queued connection, so even a backtrace at the warning would not lead back to the code that showed the window. With the phrase, a log line distinguishes a failure on showing from one on a change of transient parent, on following, on holding an owner or on releasing it. A plain const char* is enough, since the phrase is only printed and no decision depends on it. The build without KV_HAVE_XCB ignores it, just as it already ignores window.

Take a window whose X id the server no longer knows, with a valid owner, when the queued showing runs. At present xcb_change_property is sent and flushed, and write() returns as though all were well. With the change, xcb_request_check returns an error whose error_code is 3, and the warning says that the owner of that QWindow cannot be set on showing, followed by "X11 error 3 (BadWindow)". The property is not set in either case, but now the reason is on record.

Now take a visible window whose chosen owner exists but has a null handle(). Today the else branch deletes WM_TRANSIENT_FOR silently. Afterwards the same deletion happens, preceded by a warning that the owner has no native window and that the window gets no owner. I deliberately do not call winId() on that owner to force a native window into existence, because that would change behaviour rather than report a problem. A null owner remains silent, since having no owner is a legitimate state and clearing the property is then the right result.

MainWindowServices.cpp calls follow() and hold() with windowHandle() results and expects nothing back from them, so I keep both signatures and leave the reporting inside. Returning a status from hold() would not help much anyway: for a hidden window the write happens later, after hold() has returned. Warnings under a category of their own, kv.windowowner, suit that timing and can be filtered by the usual Qt logging rules. The comment at the top of the source should also say that failures are reported, as this becomes part of what the code promises.

A test on an X11 platform could show a window whose owner has not been created and expect the warning about the missing native window, then check that WM_TRANSIENT_FOR is absent. A second one could create the owner, hold it for a visible window, and check that the property carries the owner's id with no warning logged. The refused request is harder to provoke, because the native window has to be destroyed behind Qt's back, so I would check that path by hand. One limit is worth remembering: the server does not validate the window id stored in the property, so a stale owner id is not something this check can catch.

@@ -4,13 +4,18 @@
  * and changes of its transient parent lead to write(), which takes the held owner if there is one
  * and the transient parent otherwise. hold() and release() change that choice and write at once
  * for a visible window; a hidden one gets it at its next showing if it is followed.
+ * A write that fails on X11, or finds an owner without a native window, is reported as a warning
+ * in the category kv.windowowner; the callers are not told.
  */
 #include "WindowSystemOwner.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 #include <QWindow>
+
+#include <cstdlib>
 
 #ifdef KV_HAVE_XCB
 #include <xcb/xcb.h>
@@ -39,7 +44,46 @@
     return window->findChild<HeldOwner*>(QStringLiteral("kvHeldOwner"), Qt::FindDirectChildrenOnly);
 }
 
-void write(QWindow* window)
+#ifdef KV_HAVE_XCB
+Q_LOGGING_CATEGORY(ownerLog, "kv.windowowner")
+
+const char* errorName(int code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "unexpected";
+    }
+}
+
+// Waits for the server's answer to a checked request, which also flushes it, and reports a failure.
+void reportFailure(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* action, const QWindow* window,
+                   const char* occasion)
+{
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        const int code = error->error_code;
+        std::free(error);
+        qCWarning(ownerLog).nospace() << "Cannot " << action << " the owner of " << window << " " << occasion
+                                      << ": X11 error " << code << " (" << errorName(code) << ")";
+    } else if (const int broken = xcb_connection_has_error(connection)) {
+        // xcb_request_check returns null for a broken connection too, as if all were well.
+        qCWarning(ownerLog).nospace() << "Cannot " << action << " the owner of " << window << " " << occasion
+                                      << ": the X11 connection is broken, code " << broken;
+    }
+}
+#endif
+
+// The occasion only completes the warnings: a queued write has no caller to be traced back to.
+void write(QWindow* window, const char* occasion)
 {
 #ifdef KV_HAVE_XCB
     // The handle is tested first because winId() would otherwise create the native window.
@@ -47,21 +91,27 @@
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        qCWarning(ownerLog) << "No X11 connection to write the owner of" << window << occasion;
         return;
+    }
     const auto id = xcb_window_t(window->winId());
     const HeldOwner* held = heldOf(window);
     const QWindow* owner = held ? held->owner.data() : window->transientParent();
     if (owner && owner->handle()) {
         const auto ownerId = xcb_window_t(owner->winId());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
-                            &ownerId);
+        const auto cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id,
+                                                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId);
+        reportFailure(connection, cookie, "set", window, occasion);
     } else {
-        xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
+        if (owner)
+            qCWarning(ownerLog) << owner << "has no native window, so" << window << "gets no owner" << occasion;
+        const auto cookie = xcb_delete_property_checked(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
+        reportFailure(connection, cookie, "clear", window, occasion);
     }
-    xcb_flush(connection);
 #else
     (void)window;
+    (void)occasion;
 #endif
 }
 
@@ -79,15 +129,15 @@
         [window](bool visible) {
             // The call is queued, so the window may have been hidden again by the time it runs.
             if (visible && window->isVisible())
-                write(window);
+                write(window, "on showing");
         },
         Qt::QueuedConnection);
     QObject::connect(window, &QWindow::transientParentChanged, window, [window] {
         if (window->isVisible())
-            write(window);
+            write(window, "on a change of its transient parent");
     });
     if (window->isVisible())
-        write(window);
+        write(window, "on following it");
 }
 
 void hold(QWindow* window, QWindow* owner)
@@ -99,7 +149,7 @@
     else
         new HeldOwner(window, owner);
     if (window->isVisible())
-        write(window);
+        write(window, "on holding an owner");
 }
 
 void release(QWindow* window)
@@ -108,7 +158,7 @@
         return;
     delete heldOf(window);
     if (window->isVisible())
-        write(window);
+        write(window, "on releasing its owner");
 }
 
 } // namespace WindowSystemOwner
